A single NaN or infinite sample reaching the deck voicing silences or corrupts that channel until a deck is selected again or the histories are cleared, because the bad value keeps circulating in the filters. The voicing should recover by itself: once the block or run that met the bad sample is over, the next one should filter normally. A healthy channel must sound exactly as it does now.

The voicing is a chain of recursive filters, and each one carries its history from one call to the next. In Direct Form II, the new `w` is computed from the previous `w1` and `w2`, so once a NaN gets in, every later `w` is NaN as well. An infinity is no better: multiplied by a coefficient it gives another infinity or a NaN. `Process` leaves that history in place when `lowPass->ProcessDouble` has run, and `FinishRun` stores whatever the run carries. Neither looks at the values, so one bad sample outlives the block it arrived in.

Take a 64-frame block whose left sample 10 is NaN, followed by a block of zeros. At present the left output is NaN from frame 10 to frame 63, and the whole second block is NaN too, although its input is clean. With the change, the first block comes out the same, but the left histories are zeroed once its filters have run, so the second block starts from rest and stays finite. If the bad sample is an infinity at frame 63 instead, `w1` is infinite while `w2` may still be finite, which is why I test both values.

I look at the histories once, after the filters have finished, and not at each sample. The feedback makes this sufficient: a non-finite value cannot leave the recursion, so it is still there at the end. A test inside the loop would cost time on every frame and would disturb the register-only stepping of the run. Calling `ClearHistories` on any fault would be shorter, but it would also wipe the healthy channel and cause an audible jump there. I therefore reset only the affected channel of the affected filter, using the history's own `Reset`, which zeroes `w1` and `w2` and keeps the phase of `offset`.

Both paths need this, because a block can go through `Process` or through a run that ends in `FinishRun`. All five filters are checked in either case. A shelf that the deck does not run simply keeps its finite history, so its placeholder coefficients do not matter. For finite histories nothing is written, so the results stay identical to the bit. The block that contains a NaN sample still outputs non-finite values; I leave that alone, since the aim is recovery and not concealment. The tape model probably has other recursive stages with their own histories, and whether they recover still has to be checked separately.

A test should feed a NaN into one channel, then process a clean block and expect finite output on that channel. The other channel should match, bit for bit, a second voicing that never saw the NaN. The same test should be repeated with an infinity in the last frame, and with `StartRun` and `FinishRun` in place of `Process`. The check allocates nothing, so it is suitable for the audio thread.

@@ -4,6 +4,29 @@
 #include <cmath>
 
 #include "plugin/tape/VoicingDesignCache.h"
+
+namespace {
+
+// Resets the history of each channel that holds a NaN or an infinity; finite ones are left alone.
+template <class StereoFilter>
+void RecoverHistory(StereoFilter& filter) {
+  for (int c = 0; c < filter.ChannelCount(); ++c) {
+    Dsp::DirectFormII& history = filter.ChannelState(c);
+    if (!std::isfinite(history.w1) || !std::isfinite(history.w2)) history.Reset();
+  }
+}
+
+// A non-finite value never leaves a recursion by itself, so looking once after the filters have run
+// finds every one that a bad sample left behind, and the next block starts clean.
+void RecoverHistories(DeckVoicing& voicing) {
+  RecoverHistory(*voicing.highPass);
+  RecoverHistory(*voicing.lowShelf);
+  RecoverHistory(*voicing.bandShelf);
+  RecoverHistory(*voicing.highShelf);
+  RecoverHistory(*voicing.lowPass);
+}
+
+}  // namespace
 
 DeckVoicing::DeckVoicing()
     : highPass(std::make_unique<HighPassFilter>()),
@@ -62,6 +85,7 @@
   if ((mask & kRunBandShelf) != 0) bandShelf->ProcessDouble(frames, channels);
   if ((mask & kRunHighShelf) != 0) highShelf->ProcessDouble(frames, channels);
   lowPass->ProcessDouble(frames, channels);
+  RecoverHistories(*this);
   for (int i = 0; i < frames; ++i) {
     channels[0][i] = std::tanh(channels[0][i]);
     channels[1][i] = std::tanh(channels[1][i]);
@@ -90,4 +114,5 @@
   bandShelf->FinishRun(run.bandShelf);
   highShelf->FinishRun(run.highShelf);
   lowPass->FinishRun(run.lowPass);
+  RecoverHistories(*this);
 }
